A share's numbered outbox entry appears before its files are written. A script that watches the outbox can therefore pick up an entry whose link or image is still missing. A share that fails while writing leaves such a partial entry behind for good, and its number stays used up.

A numbered entry should appear only once all its files are in place. A share that fails before that point should leave no numbered entry and use up no number. Remains of a share cut off by a crash should be cleared by a later share once they are clearly abandoned. Numbering, file names and error texts for a failed entry stay as they are.

At present Share calls MakeNextEntry, which creates the folder with the next free number, and only then writes text.txt, link.txt and, when there is an image, image.png into it. The number is thus public from the moment the folder exists, while the contents arrive one file at a time. Each file on its own is safe, because WriteFileAtomically gives it its name only once its content is complete. The entry as a whole has no such guarantee.

This matters because the outbox is meant to be read by others: the ShareSheet header says that a script or a test reads the entries there. A reader that sees folder 0003 has no way to tell whether image.png is absent because the share had no image or because it is not written yet. The comment about link.txt shows the same concern, since it writes an empty link so that a completed entry has both files. Nothing, however, marks when an entry is completed.

The failure case has the same cause. When one of the Write calls returns false, Share returns false at once and the folder stays with whatever was written before. Nobody removes it, and since the next number is taken above the highest existing entry, the partial folder also uses up its number.

Take an outbox that holds 0001 and 0002, and a share whose link.txt cannot be written. Under the present lines the result is false, but 0003 exists with only text.txt in it, and the next successful share becomes 0004. Under the new lines the text goes into a folder such as .unfinished-20250301-101500-1, the failed link makes Share return false, and that folder is removed. The outbox still holds just 0001 and 0002, and the next successful share becomes 0003.

The smallest remedy would be to keep MakeNextEntry and delete the numbered folder when a write fails. That repairs the failure case, but a reader can still catch an entry half filled, and a crash between two writes still leaves a partial one. A marker file written last would solve both, but every existing reader would have to learn about it. Filling the folder under another name and renaming it when it is complete needs nothing from readers, and it is the pattern that WriteFileAtomically already follows for a single file.

The unfinished folder has to live inside the outbox. A rename is a single step only within one file system, and a folder in the system's temporary directory may well be on another one. The price is that an unfinished folder can be seen in the outbox for a moment. Its name starts with a dot, so ordinary listings and shell patterns pass over it, and HighestEntry skips any name that contains something other than digits, so it never influences the numbering.

I put this into a small class, UnfinishedEntry, because the folder needs cleaning up on several return paths. The constructor makes the folder, Publish renames it to its number and forgets the old path, and the destructor removes the folder if the path is still set. Share can then keep its short early returns after each failed Write, and no return path has to remember the cleanup.

Claiming a number changes from creating a folder to renaming onto it, so the collision case needs care. On POSIX systems, renaming a directory onto an existing directory fails when the target is not empty, with either directory_not_empty or file_exists as the error. A published entry always contains at least text.txt and link.txt, so a number taken by another share is always refused. Publish treats those two errors as "taken" and tries the next number, and any other error ends the search, as a real error from create_directory does now.

As an example, two programs both find 0002 as the highest entry and both aim for 0003. Today the second create_directory returns false without an error and the loop moves on to 0004. With the rename, the first program's folder becomes 0003 with its files inside, the second rename is refused, and the loop again moves on to 0004. The limit of 1000 tries and the four-digit format stay. An empty folder is a special case, because a rename may replace it. HighestEntry already counts an empty numbered folder, though, so this could only happen if something else created one between the scan and the rename.

A destructor does not run when the program is killed, so a crash can leave an unfinished folder behind. It has no number and does no harm to readers, but such folders should not pile up. ClearAbandoned therefore runs at the start of each share and removes unfinished folders that have not changed for 24 hours. A share is a handful of file writes, so a day is far beyond any live one, and a second program that is sharing at the same moment keeps its folder. The paths are collected first and removed afterwards, because it is unspecified whether a directory_iterator notices entries that are removed while it runs.

The names carry the UTC stamp for the same reason. With plain names such as .unfinished-1, one program could judge an old folder abandoned while another removes it and creates a fresh one under the same name, and the first would then delete live work. A stamp from a day ago does not come back while the clock runs normally. UtcStamp has a resolution of one second, so the constructor also appends a number, and the comment on UtcStamp has to mention this second user besides KeepPicture.

The step after the outbox keeps its place. Publish runs before KeepPicture, so when the pictures folder cannot take the image, Share still returns false with the numbered entry in place, as the comment at the top of the file describes. The text "Cannot make an outbox entry in" is used both when the unfinished folder cannot be made and when no number can be given, so a caller reads the same message as today. The reason for a failed Write comes from WriteFileAtomically and probably names the path, which would now be the unfinished one.

One limit remains. WriteFileAtomically flushes the files and their folder, but the rename of the entry itself is not flushed separately. After a power cut the folder might come back under its unfinished name, so a share reported as done could lose its number. Creating the numbered folder today has no explicit flush either, and in both cases a numbered entry that survives is no less complete than before. I leave that alone, since a folder flush would need platform calls that this code does not make.

The tests should pin down what a reader relies on. After a successful share the outbox should contain the numbered folder with its files and no name that begins with .unfinished-. A folder 0007 with a file in it should make the next share 0008. An unfinished folder whose modification time is set two days back should be gone after the next share, while a fresh one should survive. DeviceCameraTest reads 0003/text.txt, and PhotoWorld.h iterates over the outbox folder. Both should get what they get today, because the unfinished folder has become the numbered one by the time Share returns true.

@@ -1,12 +1,15 @@
 /*
- * Carries out a share by writing files: Share reads the image, makes a numbered outbox entry and
- * fills it, then for an image also keeps a copy in the pictures folder and reports its path. An
- * outbox number is claimed by creating its folder, not by looking first. The outbox comes before
+ * Carries out a share by writing files: Share reads the image, fills an outbox entry under an
+ * unfinished name and then renames it to its number, then for an image also keeps a copy in the
+ * pictures folder and reports its path. So a numbered entry always has all its files, and a share
+ * that fails earlier takes its unfinished folder back. An outbox number is claimed by the rename,
+ * which a filled entry of that number refuses, not by looking first. The outbox comes before
  * the pictures folder, so a failure in the second step returns false with the entry already in
  * place. Without a current engine, the working folder serves as data folder.
  */
 #include "engine/device/ShareSheet.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/DataFolder.h"
@@ -44,6 +49,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(outbox, ec)) {
         const std::string name = entry.path().filename().string();
+        // An unfinished folder's name is not all digits, so it is passed over here.
         // Eight digits at most keep stoi inside int: 99999999 fits, while a longer run of digits
         // could throw.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 8) continue;
@@ -52,22 +58,8 @@
     return highest;
 }
 
-// A new numbered folder above the highest one; made here, so two shares never take the same.
-std::optional<fs::path> MakeNextEntry(const fs::path& outbox) {
-    for (int number = HighestEntry(outbox) + 1, tries = 0; tries < 1000; ++number, ++tries) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d", number);
-        std::error_code ec;
-        // create_directory returns false without an error when the folder is already there, which
-        // means the number is taken and the next is tried; a real error ends the search.
-        if (fs::create_directory(outbox / name, ec)) return outbox / name;
-        if (ec) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Has a resolution of one second, so two shares within it get the same stamp and KeepPicture must
-// number them.
+// Has a resolution of one second, so two shares within it get the same stamp and its users,
+// UnfinishedEntry and KeepPicture, must number them.
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -76,6 +68,72 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return stamp;
 }
+
+// How the name of a folder starts while its entry is filled; the dot keeps it out of plain
+// listings.
+constexpr const char* kUnfinished = ".unfinished-";
+// Far longer than any share takes, so a folder unchanged for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the unfinished folders left by a program that ended in the middle of a share.
+void ClearAbandoned(const fs::path& outbox) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first: removing entries while the iterator runs could disturb it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(outbox, ec)) {
+        if (!entry.path().filename().string().starts_with(kUnfinished)) continue;
+        const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+        if (!ec && changed < limit) abandoned.push_back(entry.path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// A folder in the outbox where one entry is filled before it has a number. It is removed with
+// this object unless Publish has given it one.
+class UnfinishedEntry {
+public:
+    explicit UnfinishedEntry(const fs::path& outbox) : m_outbox(outbox) {
+        const std::string stem = kUnfinished + UtcStamp() + "-";
+        for (int n = 1; n < 1000; ++n) {
+            const fs::path folder = m_outbox / (stem + std::to_string(n));
+            std::error_code ec;
+            // False without an error means that another share has the name; the next is tried.
+            if (fs::create_directory(folder, ec)) m_folder = folder;
+            if (ec || made()) return;
+        }
+    }
+    ~UnfinishedEntry() {
+        std::error_code ec;
+        if (made()) fs::remove_all(m_folder, ec);
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    bool made() const { return !m_folder.empty(); }
+    const fs::path& folder() const { return m_folder; }
+
+    // Renames the filled folder to the next number above the highest; false when it cannot.
+    bool Publish() {
+        for (int number = HighestEntry(m_outbox) + 1, tries = 0; tries < 1000; ++number, ++tries) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04d", number);
+            std::error_code ec;
+            fs::rename(m_folder, m_outbox / name, ec);
+            if (!ec) {
+                m_folder.clear();
+                return true;
+            }
+            // A filled folder there means the number is taken; any other error ends the search.
+            if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return false;
+        }
+        return false;
+    }
+
+private:
+    fs::path m_outbox;
+    fs::path m_folder;  // empty: not made, or published
+};
 
 // Keeps the image under a name no other shot has, its text beside it; the image's path.
 std::optional<std::string> KeepPicture(const std::string& image, const std::string& note, std::string& error) {
@@ -142,14 +200,19 @@
         error = "Cannot make the outbox folder " + outbox.string();
         return false;
     }
-    const std::optional<fs::path> entry = MakeNextEntry(outbox);
-    if (!entry) {
+    ClearAbandoned(outbox);
+    UnfinishedEntry entry(outbox);
+    if (!entry.made()) {
         error = "Cannot make an outbox entry in " + outbox.string();
         return false;
     }
     // link.txt is written even for an empty link, so a completed entry has both files.
-    if (!Write(*entry / "text.txt", text, error) || !Write(*entry / "link.txt", url, error)) return false;
-    if (image && !Write(*entry / "image.png", *image, error)) return false;
+    if (!Write(entry.folder() / "text.txt", text, error) || !Write(entry.folder() / "link.txt", url, error)) return false;
+    if (image && !Write(entry.folder() / "image.png", *image, error)) return false;
+    if (!entry.Publish()) {
+        error = "Cannot make an outbox entry in " + outbox.string();
+        return false;
+    }
     if (!image) return true;
     const std::string note = url.empty() ? text + "\n" : text + "\n" + url + "\n";
     const std::optional<std::string> kept = KeepPicture(*image, note, error);
